Starting a sync pass judges the vault too early and more than once. `start_pass` checks the configured binding before it holds the running flag, and it reads the vault's identity a second time after the provider is built. A binding or vault change in between can let a pass run against a stale answer, or record the wrong vault as bound. The binding should be judged while the flag is held, for the one vault identity the pass starts with. A mismatch must still win over "already in progress". Other work may briefly find sync busy during that check. Preparation should also stand apart from `start_pass`.

`start_pass` has to answer two admission questions before it touches anything: may this vault sync under the current binding, and is any other sync work going on. At present it asks them in an unsafe order. It calls `check_bound_vault(env)` first and constructs the `RunningGuard` on `env.sync->running` afterwards, so the answer about the binding is already old when the flag is finally taken.

That matters because the flag is not only for passes. `SyncState` documents `running` as held during a pass, a clean-up or a binding. A binding can therefore take the flag, rewrite `bound_vault_id` and release the flag entirely inside the gap between our check and our guard. Our compare-and-swap then succeeds, and the pass goes on with a permission that the configuration no longer gives.

The second weakness is the identity itself. `check_bound_vault` reads it through `vault_identity(*env.state)`, and `start_pass` reads it again into `vault_id` after the device id is loaded and the provider is built. The comment there says that the id is read once before the pass, which is true of that local but not of the start as a whole. The id that was checked and the id that goes to `options.expected_vault_id` and `record_success` come from two separate reads.

Take an environment with no binding and a cached identity of "a1", and suppose the identity becomes "b2" while the provider is being built. Today the check sees "a1" and passes, `vault_id` becomes "b2", and the pass still works on the `root` it was given, which belongs to "a1". On success `record_success` receives "b2", so the configuration is bound to a vault that was not the one synced. With the new order "a1" is read as the first statement, compared, and handed to `record_success`, so the right vault is bound.

The other order of events shows why the flag matters. Again "a1" is open and nothing is bound. The check passes, then another vault is opened and a binding to "b2" completes before our guard is taken. Today the pass proceeds. With the new code the identity is still "a1", but the configuration is read after the guard, so `check_binding` compares "b2" with "a1" and gives `VaultMismatch` at `PassStage::Binding`.

The position of the identity read is deliberate. Reading it after the guard looks tidier, but in that last example it would give "b2", which equals the new binding, and a pass over the folder of "a1" would be let through. The caller has chosen `root` just before the call, so the earliest possible read is the one most likely to belong to that folder. The identity therefore comes before the flag and the binding comes after it.

I also considered keeping the early check and repeating it under the flag. That reads the configuration twice on every start and leaves two places that have to agree. A single check suffices, provided it runs even when the guard has lost. Today a mismatched vault gets the binding failure although another pass is running, and the scheduler and the commands may rely on that precedence. So the check sits between constructing the guard and testing `running.held()`.

When the guard loses, the check runs without protection, but that does no harm: such a start ends either with the mismatch or with the existing `Conflict` failure, and never reaches preparation. When the guard wins and the binding refuses, the early return destroys the guard, which releases the flag.

One effect can be noticed from outside. A start that is about to be refused now holds `running` while the configuration is read, so a clean-up, a binding or a vault command that looks at the flag at that moment finds sync busy. Today a refused start never takes the flag. The window is one configuration read, and it is the price of an answer that stays valid.

To compare an identity that was read earlier, the comparison has to accept it as an argument. `check_bound_vault(env)` is public and the scheduler calls it, so its signature stays. Its body moves into a file-local `check_binding(env, id)`, and the public function passes the current identity to it. The rules are unchanged: an unreadable folder or configuration passes, and a refusal needs both ids known and different, with the same message.

The rest of the start is a run of locals, `device`, `provider`, `key` and `joined`, each but `key` with its own early return, and they hide the admission order that I want to be obvious. I move those steps into `prepare_pass`, which returns a `PreparedPass` or the failure with its stage. The order stays device, provider, target key, join choice. The provider is still built before `apply_join`, so a target that cannot be built still leaves no backup behind, and the `Device`, `Provider` and `Pass` stages are attached to the same errors as before.

`TRY` fits the call to `prepare_pass`, because it returns whatever error type the expression carries, and here that is already a `PassFailure`. Ownership needs some care: `options.provider` is a raw pointer, so the `PreparedPass` must live in `start_pass` itself rather than in a helper that returns only the options. As a local declared before the options, it outlives both the engine call and `after_success`. The device id is now copied into the options instead of moved, which costs nothing that matters for a short string.

An absent join answer has to remain a success. `apply_join` gives false for it, `join_settled` carries that false, and `options.require_join_choice` becomes true, just as `!*joined` gives today. With "merge" the value is true and the option is false. `on_started` still runs after all of the preparation, so a failed preparation does not announce a start.

Tests can pin this without threads, through the hooks in `SyncEnv`. A `build_provider` hook that changes the cached identity from "a1" to "b2" should leave "a1" as the recorded binding after a successful pass. An `app_data_dir` hook can observe that `running` is already true when the configuration is looked up for the check. Two more cases are worth having: a mismatched vault with `running` already set should fail at `Binding` and leave the flag set, and a mismatch with the flag free should leave it false afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs one sync pass from start to finish and turns each early end into a failure that names its
- * stage. start_pass checks the vault binding, takes the shared running flag, loads the device id,
- * builds the provider, settles the join choice and hands the options to the retrying engine. A
+ * stage. start_pass takes the shared running flag, checks the vault binding while it holds the
+ * flag, has prepare_pass load the device id, build the provider and settle the join choice, and
+ * hands the options to the retrying engine. A
  * successful pass is recorded in the configuration while the flag is still held, so no second
  * start_pass can get in between. The clock and provider helpers fall back to defaults for what the
  * environment leaves unset.
  */
 #include "sync/run.hpp"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,21 @@
     return env.app_data_dir();
 }
 
+// Refuses the vault whose identity is `id` when the configuration is bound to another one.
+Status check_binding(const SyncEnv& env, const std::optional<std::string>& id) {
+    // Without a readable configuration there is no binding to hold the vault back.
+    auto dir = data_dir(env);
+    if (!dir) return {};
+    auto loaded = load_config(*dir);
+    if (!loaded) return {};
+    const auto& bound = loaded->config.sync.bound_vault_id;
+    // Both ids must be known and differ for a refusal; an unbound configuration or a vault without
+    // an id passes.
+    if (bound && id && *bound != *id)
+        return fail(ErrorKind::VaultMismatch, "Sync is set up for a different vault");
+    return {};
+}
+
 // Whether the join choice lets the pass go ahead; "replace" first backs the vault up.
 Result<bool> apply_join(const SyncEnv& env, const fs::path& root, const std::string& key,
                         const std::optional<std::string>& join) {
@@ -50,6 +67,31 @@
     const fs::path data = TRY(data_dir(env));
     TRY(write_sync_backup(root, data / "backups", env.trash));
     return true;
+}
+
+// What a started pass has settled before the engine runs.
+struct PreparedPass {
+    std::string device_id;
+    std::unique_ptr<SyncProvider> provider;
+    // Names the target's base manifest, for the join choice and the engine alike.
+    std::string target_key;
+    // False while a first sync with notes on both sides still needs the user's answer.
+    bool join_settled = false;
+};
+
+// The steps between the binding check and the engine. Called with `running` held, since they may
+// create the device id and write a backup.
+std::expected<PreparedPass, PassFailure> prepare_pass(const SyncEnv& env, const fs::path& root,
+                                                      const PassRequest& request) {
+    auto device = load_or_create_sync_state(root / ".korvane");
+    if (!device) return stop(PassStage::Device, std::move(device).error());
+    // Built before apply_join runs, so a target that cannot be built leaves no backup behind.
+    auto provider = provider_for(env, request.target);
+    if (!provider) return stop(PassStage::Provider, std::move(provider).error());
+    std::string key = target_identity(request.target);
+    auto joined = apply_join(env, root, key, request.join);
+    if (!joined) return stop(PassStage::Pass, std::move(joined).error());
+    return PreparedPass{std::move(*device), std::move(*provider), std::move(key), *joined};
 }
 
 // Records the finished pass in the configuration and tells the pages.
@@ -101,54 +143,38 @@
 }
 
 Status check_bound_vault(const SyncEnv& env) {
-    // Without a readable configuration there is no binding to hold the vault back.
-    auto dir = data_dir(env);
-    if (!dir) return {};
-    auto loaded = load_config(*dir);
-    if (!loaded) return {};
-    const auto& bound = loaded->config.sync.bound_vault_id;
-    const auto id = vault_identity(*env.state);
-    // Both ids must be known and differ for a refusal; an unbound configuration or a vault without
-    // an id passes.
-    if (bound && id && *bound != *id)
-        return fail(ErrorKind::VaultMismatch, "Sync is set up for a different vault");
-    return {};
+    return check_binding(env, vault_identity(*env.state));
 }
 
 std::expected<SyncReport, PassFailure> start_pass(const SyncEnv& env, const fs::path& root,
                                                   const PassRequest& request) {
-    if (auto bound = check_bound_vault(env); !bound)
+    // Read once, before anything else, so the id that is checked, handed to the engine and bound
+    // afterwards is the same one, even if another vault is opened meanwhile.
+    const auto vault_id = vault_identity(*env.state);
+    RunningGuard running(env.sync->running);
+    // Checked after the flag is taken, so no other binding can come between the check and the
+    // pass; checked also when the flag is lost, so a mismatch is reported before a conflict.
+    if (auto bound = check_binding(env, vault_id); !bound)
         return stop(PassStage::Binding, std::move(bound).error());
-    RunningGuard running(env.sync->running);
     if (!running.held())
         return stop(PassStage::Running,
                     CoreError{ErrorKind::Conflict, std::string(kAlreadyRunning)});
 
-    auto device = load_or_create_sync_state(root / ".korvane");
-    if (!device) return stop(PassStage::Device, std::move(device).error());
-    // Built before apply_join runs, so a target that cannot be built leaves no backup behind.
-    auto provider = provider_for(env, request.target);
-    if (!provider) return stop(PassStage::Provider, std::move(provider).error());
-    // Read once before the pass, so the id bound afterwards is the one read here, even if another
-    // vault is opened meanwhile.
-    const auto vault_id = vault_identity(*env.state);
-    const std::string key = target_identity(request.target);
-    auto joined = apply_join(env, root, key, request.join);
-    if (!joined) return stop(PassStage::Pass, std::move(joined).error());
+    const PreparedPass prepared = TRY(prepare_pass(env, root, request));
     if (request.on_started) request.on_started();
 
     SyncPassOptions options;
     options.vault_root = root;
-    // A borrowed pointer: the local provider keeps ownership and outlives both the pass and
+    // A borrowed pointer: `prepared` keeps ownership and outlives both the pass and
     // after_success.
-    options.provider = provider->get();
-    options.device_id = std::move(*device);
-    options.target_key = key;
+    options.provider = prepared.provider.get();
+    options.device_id = prepared.device_id;
+    options.target_key = prepared.target_key;
     if (request.check_vault_identity) options.expected_vault_id = vault_id;
     options.trash = env.trash;
     options.clock = &clock_of(env);
     options.allow_mass_delete = request.allow_mass_delete;
-    options.require_join_choice = !*joined;
+    options.require_join_choice = !prepared.join_settled;
     options.case_insensitive = notes::vault_case_insensitive.load();
     options.tracker = env.state;
     options.retry = request.retry;
@@ -160,7 +186,7 @@
     auto report = run_sync_with_retries(runtime, options);
     if (!report) return stop(PassStage::Pass, std::move(report).error());
 
-    if (request.after_success) request.after_success(**provider);
+    if (request.after_success) request.after_success(*prepared.provider);
     record_success(env, vault_id);
     return std::move(*report);
 }
